When duplicate object names are found and no duplicates dialog is installed, the user is warned through the message box. The tests check only the final result of that warning and let it reach the terminal, where a run can stop for an answer. They should keep it off the terminal and verify that it names the clashing objects, defaults to "No", and fixes the names on "Yes".

The last part of CheckAnswersWithoutAskingAndAsksWhenTold removes the duplicates dialog, adds a second "Other" and expects CheckObjectNames(true) to return true. Without a dialog, Orv_OpenDuplicatesDlg asks through the system's message box, and this part of the test installs no responder for it. By default the message therefore goes to the terminal responder. That responder prints the message with its default answer when standard input is not a terminal, and otherwise it really asks. A developer who runs the tests from a shell can be stopped by a question, and a "Yes" there would make the expectation fail.

The check is also weak about the warning itself. A result of true only says that duplicates remain. It would be the same if the message named no object, or if no message was shown at all. For a user without the dialog this text is the only explanation of what is wrong with the scene, so its content and its default answer deserve checks. The header promises both: the names are listed, and "No" is the default, as the dialog's "Close" is.

I use ORV_ScriptedResponder with ORV_ScopedResponder, because they record each message and restore the previous responder afterwards. In the existing case I leave the script empty, so that the responder gives the message's own default answer and the test still exercises that default. I compare Orv_DefaultAnswer of the style with ORV_IDNO instead of comparing style bits, since the answer is what matters and the icon flags are free to change. For the text I only search for the object name. The header does not fix the exact wording, so I should not pin it down here.

In the existing case the scene is "Only01", "Other", "other", "Only02" plus the new "Other". Today the test sees only the value true. With the responder in place, CheckObjectNames(false) returns true and records no message. CheckObjectNames(true) then returns true with one message that contains "Other", and the five names stay as they are. That also pins down that the message box respects askUser, which matters because a silent check must not bring up a question.

The "Yes" answer needs its own scene, so it becomes a separate test with "Twin", "Solo" and "Twin". I script ORV_IDYES and expect false, one message that names "Twin" but not "Solo", and the scene names "Twin01", "Solo", "Twin02". A second CheckObjectNames(true) must return false and leave the message count at one, because nothing clashes any more. I also remove the progress window factory explicitly in this test, so that the renaming runs silently and cannot wait for a "Close" that nobody presses.

@@ -151,11 +151,20 @@
   EXPECT_EQ(SceneNames(), (Strings{"Only01", "Other", "other", "Only02"}));
   EXPECT_FALSE(host->CheckObjectNames(false));
 
-  // Without a dialog asking answers as "Close" would.
+  // Without a dialog the message box asks instead, and its default answer "No" counts as "Close".
+  // The empty script gives that default and keeps the question off the terminal.
   Orv_SetDuplicatesDlg(nullptr);
+  ORV_ScriptedResponder answers;
+  ORV_ScopedResponder responder(&answers);
   // Pairs with the earlier "Other"; "other" still does not count.
   Named("Other");
+  EXPECT_TRUE(host->CheckObjectNames(false));
+  EXPECT_TRUE(answers.Messages().empty());
   EXPECT_TRUE(host->CheckObjectNames(true));
+  ASSERT_EQ(answers.Messages().size(), 1u);
+  EXPECT_EQ(Orv_DefaultAnswer(answers.Messages()[0].style), int(ORV_IDNO));
+  EXPECT_NE(answers.Messages()[0].text.find("Other"), std::string::npos);
+  EXPECT_EQ(SceneNames(), (Strings{"Only01", "Other", "other", "Only02", "Other"}));
 }
 
 TEST_F(ObjectNamesTest, FixRenamesEveryDuplicateInNameOrder) {
@@ -174,6 +183,27 @@
   EXPECT_FALSE(m_System.GetHostInterface()->CheckObjectNames(false));
 }
 
+TEST_F(ObjectNamesTest, YesInTheMessageBoxFixesTheNamesItLists) {
+  Named("Twin");
+  Named("Solo");
+  Named("Twin");
+  // Neither window is installed: the message box asks and the renaming runs silently.
+  Orv_SetDuplicatesDlg(nullptr);
+  Orv_SetRenameProgressFactory(nullptr);
+  ORV_ScriptedResponder answers({ORV_IDYES});
+  ORV_ScopedResponder responder(&answers);
+  ORV_HostInterface* host = m_System.GetHostInterface();
+  EXPECT_FALSE(host->CheckObjectNames(true));
+  ASSERT_EQ(answers.Messages().size(), 1u);
+  // Only the clashing name belongs in the message.
+  EXPECT_NE(answers.Messages()[0].text.find("Twin"), std::string::npos);
+  EXPECT_EQ(answers.Messages()[0].text.find("Solo"), std::string::npos);
+  EXPECT_EQ(SceneNames(), (Strings{"Twin01", "Solo", "Twin02"}));
+  // Nothing clashes any more, so there is no second question.
+  EXPECT_FALSE(host->CheckObjectNames(true));
+  EXPECT_EQ(answers.Messages().size(), 1u);
+}
+
 TEST_F(ObjectNamesTest, ProgressWindowShowsEachRenameAndWaitsForClose) {
   Named("Twin");
   Named("Twin");
